The comfort panel gives the player no way back to the default settings. Someone who has tried several values must remember the old ones and set each row again by hand, and a continuous slider is hard to land on an exact number.

Let a layout offer a RestoreDefaults/Button for the settings whose controls it contains, and a Reset button inside a single stored row. Both are optional, click like the other buttons, and cannot be pressed when they have nothing to restore. Look sensitivity stays untouched. Restoring a capped frame rate ends battery saver, as choosing a cap does.

The panel connects named rows to the stored comfort settings, and its opening comment says that a change writes its setting and then calls Refresh. What it lacks is any route back. At the end of awake the buttons are joined to handlers such as GyroInvertClicked and HapticsClicked, and none of those attachments restores a default. A player who has experimented with the rows has to remember the earlier values and enter them again.

The need is strongest for the sliders. A switch goes back with one click, but a slider has to be dragged to the right number. Gyro sensitivity, for example, runs from 0.2 to 3.0 with a default of 1.0, and a drag can easily stop at 1.04. The settings class publishes the numeric defaults as constants, so the panel can write the exact value where a drag only approximates it.

I want two granularities. A button under a RestoreDefaults row puts back everything the panel offers, and a Reset button inside a row puts back only that setting. The second one matters because a player who dislikes a new field of view should not lose the haptics or aim assist choice to undo it. Both follow the naming convention for layout objects, and both are optional, so a layout without them keeps its present behaviour.

The core is a table, kStoredRows, with one entry for each of the nine settings the panel stores. An entry holds the row name, the name of its control, a check for whether the setting is at its default, and a function that writes the default. I prefer this to nine more handlers, because the row buttons, the panel-wide button and the enabled state all need the same facts. If they were spelled out separately, they could drift apart.

Three defaults have constants: kDefaultFieldOfView is 65, kDefaultAimAssist is 0.5 and kDefaultGyroSensitivity is 1.0. For the others I use what an absent key reads as. The head bob, shake and haptics keys store 1 for off, so their default is on. The two gyro switches store 1 for on, so their default is off. An absent frame cap reads 0, which means no cap.

The panel-wide button should touch only settings whose control exists in this layout. A missing row is a legitimate case here, since the comment above sliderRow says that a layout may leave out any of these objects. If a smaller panel has no Haptics row, resetting haptics from it would change something the player cannot see there. So restorable first looks for the Selectable named by the entry, which covers Slider and Button alike, and then checks whether the setting differs from its default.

The frame cap needs a decision, because frameCap() gives the cap in force while chosenFrameCap() gives the player's own. I compare the one in force, since a row that reads "30" under battery saver is not at its default from the player's point of view. Suppose battery saver is on and the player's own cap is 0. Comparing the chosen cap would call the row default and leave it at 30. With the cap in force, 30 differs from 0, setFrameCap(0) runs, battery saver ends, and the row reads "UNLIMITED". That side effect belongs to setFrameCap and happens with any cap chosen by hand.

Look sensitivity stays out of the table. The listener in awake only shows its value, and the comment there says that the menu's own handler stores it. Moving that slider from here would mean relying on a handler this panel does not own, so I say in the comment that restoring leaves it alone.

A button that does nothing when pressed is confusing, so the enabled state should follow the settings. Refresh already repaints the rows from the store, which makes it the right place to call showResets. That function sets interactable on each row's Reset button from the entry's own check, and on the panel-wide button from whether any offered setting differs. The tint for a disabled button comes from Selectable, so I add no colours.

As a concrete case, take a stored field of view of 80 with the other settings at their defaults. Today awake attaches nothing that writes 65, so the player has to drag the slider back. With the new code the FieldOfView entry compares 80 with 65 and finds a difference, so its Reset button and the RestoreDefaults button are both pressable. Clicking either one stores 65, and the Refresh that follows disables both. A Reset button in the HeadBob row is disabled throughout, because head bob is already on.

A gyro sensitivity of 1.04 is a subtler case. With one decimal it reads as 1.0, yet it is not the default. The check compares the stored float with 1.0f and not the displayed text, so Reset remains available and stores exactly 1.0. I consider that correct, because the setting is what the game reads. An exact comparison is safe for this purpose: the setter receives the same constant, and 65, 0.5 and 1.0 are all exactly representable.

The reset buttons are found by name through rowPart whenever they are needed, and are not kept as handles. Keeping them would add members to the class for buttons many layouts will not have. The price is a handful of name lookups on every Refresh, including those caused by dragging a slider, which is small for a menu. The opening comment says that awake looks the rows up once, so it has to mention this exception. The click listeners are still attached only once, in awake.

The existing onClick helper takes a pointer to a ComfortPanel member function, which does not suit the plain functions in the table. I therefore add a small onReset helper next to it that plays the same click sound, runs the restoring action and calls Refresh once. The panel-wide action writes only the settings that differ, so untouched ones are not written and the panel repaints once, not once per setting. Restoring writes the default as a value and does not erase the key, since the setters offer nothing else.

A test should build a panel with a few rows, a Reset button and a RestoreDefaults button, change several settings, and check that the row button restores only its own setting. It should then check that the panel-wide button restores the remaining ones and becomes non-interactable. Other cases worth pinning are a changed setting whose row is absent, which must survive the panel-wide restore; battery saver with a FrameCap row, which must end with the cap at 0; and the sensitivity slider, whose value must not move.

@@ -4,6 +4,10 @@
  * the settings back and repaints the rows. The settings stay the one source of truth, and the
  * panel itself keeps just widget handles and the refreshing_ flag. Look sensitivity is the
  * exception: its value is shown here but stored elsewhere.
+ *
+ * A layout may also offer ways back to the defaults: "RestoreDefaults/Button" for every stored
+ * setting whose control the layout has, and a "Reset" button inside a stored row for that one
+ * setting. These buttons are not kept as handles; they are found by name when they are needed.
  */
 #include "game/frontend/comfort_panel.h"
 
@@ -32,6 +36,51 @@
 
 using CS = ComfortSettings;
 
+// The row whose button restores every setting this layout offers.
+constexpr const char* kRestoreRow = "RestoreDefaults";
+
+// One setting this panel stores, and how to bring it back to its default.
+struct StoredRow {
+  const char* name;     // the row's object
+  const char* control;  // the part of the row that changes the setting
+  bool (*atDefault)();
+  void (*restore)();
+};
+
+// Defaults without a constant in ComfortSettings are what an absent key reads as. Look sensitivity
+// is missing on purpose: this panel does not store it.
+constexpr StoredRow kStoredRows[] = {
+    {"FieldOfView", "Slider",
+     [] { return CS::fieldOfView() == CS::kDefaultFieldOfView; },
+     [] { CS::setFieldOfView(CS::kDefaultFieldOfView); }},
+    {"AimAssist", "Slider",
+     [] { return CS::aimAssist() == CS::kDefaultAimAssist; },
+     [] { CS::setAimAssist(CS::kDefaultAimAssist); }},
+    {"GyroSpeed", "Slider",
+     [] { return CS::gyroSensitivity() == CS::kDefaultGyroSensitivity; },
+     [] { CS::setGyroSensitivity(CS::kDefaultGyroSensitivity); }},
+    {"HeadBob", "Button",
+     [] { return CS::headBob(); },
+     [] { CS::setHeadBob(true); }},
+    {"Shake", "Button",
+     [] { return CS::screenShake(); },
+     [] { CS::setScreenShake(true); }},
+    // The cap in force is compared, as that is what the row shows. Under battery saver it is not
+    // the default, and restoring it ends battery saver like any cap chosen by hand.
+    {"FrameCap", "Button",
+     [] { return CS::frameCap() == 0; },
+     [] { CS::setFrameCap(0); }},
+    {"Gyro", "Button",
+     [] { return !CS::gyro(); },
+     [] { CS::setGyro(false); }},
+    {"GyroInvert", "Button",
+     [] { return !CS::gyroInvert(); },
+     [] { CS::setGyroInvert(false); }},
+    {"Haptics", "Button",
+     [] { return CS::haptics(); },
+     [] { CS::setHaptics(true); }},
+};
+
 // The pattern must take exactly one floating-point value. Text past 31 characters is cut by
 // snprintf, not written beyond the buffer.
 std::string format(const char* pattern, float v) {
@@ -44,12 +93,43 @@
   if (engine::ui::Text* t = label.get()) t->text = text;
 }
 
+// The widget on a named part of a named row, or null when the layout leaves any of it out.
+template <class T>
+T* rowPart(const engine::GameObject& panel, const char* row, const char* part) {
+  engine::GameObject* r = panel.findChild(row);
+  engine::GameObject* p = r ? r->findChild(part) : nullptr;
+  return p ? p->getComponent<T>() : nullptr;
+}
+
+// Whether the panel-wide button has work to do on this setting. One whose control the layout
+// leaves out does not count: the player could not see here that it changed.
+bool restorable(const engine::GameObject& panel, const StoredRow& row) {
+  return rowPart<engine::ui::Selectable>(panel, row.name, row.control) && !row.atDefault();
+}
+
+// Writes only the settings that differ from their defaults.
+void restoreAll(const engine::GameObject& panel) {
+  for (const StoredRow& row : kStoredRows)
+    if (restorable(panel, row)) row.restore();
+}
+
+// Lets a reset button be pressed only while it has something to restore.
+void showResets(const engine::GameObject& panel) {
+  bool any = false;
+  for (const StoredRow& row : kStoredRows) {
+    if (auto* b = rowPart<engine::ui::Button>(panel, row.name, "Reset")) b->interactable = !row.atDefault();
+    any = any || restorable(panel, row);
+  }
+  if (auto* b = rowPart<engine::ui::Button>(panel, kRestoreRow, "Button")) b->interactable = any;
+}
+
 }  // namespace
 
 std::string ComfortPanel::frameCapLabel(int fps) { return fps > 0 ? std::to_string(fps) : "UNLIMITED"; }
 
 // A missing row, or a missing part of one, leaves its handle empty. Users of the row test get()
-// for null, so a layout may leave out any of these objects.
+// for null, so a layout may leave out any of these objects. The reset buttons are not part of
+// these structs; rowPart finds them.
 ComfortPanel::SliderRow ComfortPanel::sliderRow(const char* name) {
   SliderRow row;
   if (engine::GameObject* r = gameObject().findChild(name)) {
@@ -113,7 +193,8 @@
       Refresh();
     });
   }
-  // The sensitivity slider stores through the menu's own handler; this only shows its value.
+  // The sensitivity slider stores through the menu's own handler; this only shows its value, and
+  // restoring the defaults leaves it alone.
   if (engine::ui::Slider* s = sensitivity_.slider.get())
     s->onValueChanged.addListener([this](float v) { show(sensitivity_.value, format("%.1f", v)); });
 
@@ -133,6 +214,20 @@
   onClick(gyro_, &ComfortPanel::GyroClicked);
   onClick(gyroInvert_, &ComfortPanel::GyroInvertClicked);
   onClick(haptics_, &ComfortPanel::HapticsClicked);
+
+  // The same for the reset buttons, whose actions are not handlers of this class. Refresh runs once
+  // after the action, however many settings it wrote.
+  const auto onReset = [this](engine::ui::Button* b, auto restore) {
+    if (!b) return;
+    b->onClick.addListener([this, restore] {
+      GameKeys::PlayButtonSound();
+      restore();
+      Refresh();
+    });
+  };
+  for (const StoredRow& row : kStoredRows)
+    onReset(rowPart<engine::ui::Button>(gameObject(), row.name, "Reset"), row.restore);
+  onReset(rowPart<engine::ui::Button>(gameObject(), kRestoreRow, "Button"), [this] { restoreAll(gameObject()); });
   Refresh();
 }
 
@@ -171,6 +266,8 @@
   showSwitch(gyro_, CS::gyro());
   showSwitch(gyroInvert_, CS::gyroInvert());
   showSwitch(haptics_, CS::haptics());
+  // Every stored change ends in Refresh, so the reset buttons follow the settings from here.
+  showResets(gameObject());
   refreshing_ = false;
 }
 
